Several tests of the view order repeat the same steps to fill the list with records that differ only in their ID, some as a loop and some as consecutive appends. The test that compares every column's sort also opens with a long block that builds its sample records, so the comparison itself is hard to find. Please have the tests state which IDs or records they start from without spelling out how the list gets them. The sample data, the order of the appends and the existing checks must stay exactly as they are, because the expected orders depend on them.

The view order tests are about what happens after the list is filled, but six of them begin by spelling out the filling. Five times it is a `for` loop over a braced list of `const char *` with `list.Append(series(id))` as its body. Twice it is a pair of consecutive appends, for "5" and "9" in one test and for "1" and "2" in another. All seven do the same thing: they append one record per ID, in the order written.

The two spellings are the awkward part. In `AReaderPassAndAClearStartFromTheListOrder` the first two records come from separate appends, and the next two come from a loop between `BeginUpdate` and `EndUpdate`. A reader may wonder whether the different form matters to the test. It does not: only the update bracket does, and that is easier to see when both fills look alike.

`EveryColumnSortsAsTreeCompareNodesOrders` has a related problem on a larger scale. Before it reaches the loop over the trees, it declares fifteen sample texts, walks sixty records and all their fields with an index formula, and then adjusts `Name` and `HFA`. That code has its own explanation and its own arithmetic, and none of it concerns sorting. The reader has to get through it before finding what the test claims.

I therefore want two free functions placed just before the fixture: `appendIds`, which takes the list and the IDs, and `mixedRecords`, which returns the sample records. The fills become calls such as `appendIds(list, {"97", "812", "5"})`, so the IDs still stand in the test next to the expected order. The comparison test starts with `records` taken from `mixedRecords()` and goes straight on to the trees.

`appendIds` could also be a member of the fixture, which would save passing `list`. I prefer the free function because the call then names the object it changes, and `shownColumn(model, 0)` already takes its model in the same way. It also keeps the fixture down to its three members, whose declaration order matters and is explained in the comment above the class.

Another tempting choice is to wrap the appends inside `appendIds` in `BeginUpdate` and `EndUpdate`, since it adds several records at once. That would be wrong here. `TItemList` tells its views about a bracketed batch only once at the end, so the model and the tester attached to it would see different signals from today. The reader pass test also exists precisely to show that such a batch drops the view order. The function must append one record at a time and leave the bracket to the test, and its comment should say so.

For that test the effect is easy to trace. At present "1" and "2" are appended singly, the ascending sort shows 2, 1, and then "3" and "4" are appended inside the bracket, after which the view shows 1, 2, 3, 4. With `appendIds(list, {"1", "2"})` before the sort and `appendIds(list, {"3", "4"})` inside the bracket, the same four `Append` calls happen at the same points. The expected texts therefore stay as they are.

The sample records need more care, because their values decide which rows tie. With the present formula, record 0 has index 0 for its first field, so its `ID` is "10". Its `Name` takes index 3, "OK", and the `i % 23` suffix makes it "OK0", while `HFA` becomes "-9". Record 5 has index 36 % 15 = 6 for its first field, so its `ID` is "abc", its `Name` is "-35" and its `HFA` is "-4". `mixedRecords` keeps the texts, the formula and both adjustments in the same order, so both records come out identical from it.

I considered simplifying the generator on the way, for example by skipping the two fields that are changed afterwards. I leave it alone. `Name` is appended to rather than replaced, so its base text matters, and any change to the mixture could quietly remove ties or number cases from some column. Moving it as it stands, together with the comments that work through its index arithmetic, keeps the coverage and keeps those comments true.

In `AppendedItemsGoToTheEndUntilTheNextSort` only the opening pair changes. The later `list.Append(series("7"))` is a single call and is the very event the test is about: it must show 9, 5, 7 until `Sort()` runs. Leaving it as a plain `Append` sets it apart from the setup. `AChangedRecordRepaintsItsShownRow` likewise keeps its sorts and its `dataChanged` connection, and only the three IDs before them are passed differently.

There are few language details to watch. A braced list converts to `std::initializer_list<const char *>` at the call, and the file already uses that type for `texts`. `mixedRecords` calls `texts`, so it has to come after it, which a position just before the fixture gives. Returning the vector by value is fine, and the test can hold it as `const`, because its loop over the trees only reads the records into each new list. No further header is needed.

No new test is called for, since the program's behaviour is not in question and the existing expectations are the right guard. The ID tests pin which IDs are appended: for "97", "812", "5" an ascending sort must still give 812, 97, 5 and a descending one 5, 97, 812. `SourceRow(2)` being 1 after the sort of "1", "3", "2" would expose any reordering in `appendIds` that moves "3" from the middle. The comparison test would not notice a weaker mixture of records by itself, so there I have to check that the generator is carried over value for value.

@@ -40,125 +40,17 @@
     return texts;
 }
 
-// Members are built in declaration order, so the list exists before the model that watches it, and
-// the model exists before the tester. The tester checks every signal and index the model gives on
-// each change and stops the test on the first broken rule.
-class TreeModelTest : public ::testing::Test
-{
-protected:
-    TItemList list;
-    TTreeModel model{ltSeries, &list};
-    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-};
-
-// Series ids compare as numbers with the order turned round. Ascending puts 812 before 97 before
-// 5, and descending gives 5, 97, 812.
-TEST_F(TreeModelTest, NumericIdsAscendingShowTheLargestFirst)
-{
-    for (const char *id : {"97", "812", "5"})
+// Appends one record per ID, in the order given. Each goes in with its own Append, so the model
+// hears of every row separately unless the test itself has called BeginUpdate.
+void appendIds(TItemList &list, std::initializer_list<const char *> ids)
+{
+    for (const char *id : ids)
         list.Append(series(id));
-    model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(shownColumn(model, 0), texts({"812", "97", "5"}));
-    model.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(shownColumn(model, 0), texts({"5", "97", "812"}));
-}
-
-// Before and after the sort, list row 1 is still "3". Only the model's mapping changes: view row 2
-// shows list row 1 (SourceRow), and list row 1 is shown at view row 2 (RowOf).
-TEST_F(TreeModelTest, SortingMovesTheViewOrderButNeverTheRecords)
-{
-    for (const char *id : {"1", "3", "2"})
-        list.Append(series(id));
-    const TDBData second = list.Item(1);
-    model.sort(0, Qt::DescendingOrder); // smallest first: 1, 2, 3
-    EXPECT_EQ(shownColumn(model, 0), texts({"1", "2", "3"}));
-    EXPECT_EQ(list.Item(1), second);
-    EXPECT_EQ(list.Item(1).ID, QStringLiteral("3"));
-    EXPECT_EQ(model.SourceRow(2), 1);
-    EXPECT_EQ(model.RowOf(1), 2);
-}
-
-// The sort is stable in both directions. Ascending on numbers puts the largest first: 7, 7, 1,
-// with the two 7s in append order. Descending puts 1 first and then the 7s, still first before
-// second, because ties are not reversed.
-TEST_F(TreeModelTest, EqualItemsKeepTheirOrder)
-{
-    list.Append(series("7", "first"));
-    list.Append(series("7", "second"));
-    list.Append(series("1", "third"));
-    model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(shownColumn(model, 1), texts({"first", "second", "third"}));
-    model.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(shownColumn(model, 1), texts({"third", "first", "second"}));
-}
-
-// The persistent index taken on "30" at view row 1 must end at row 2 after the sort gives 10, 20,
-// 30. It only moves if the sort updates persistent indexes rather than resetting the model.
-TEST_F(TreeModelTest, AFocusedRowFollowsItsItemThroughASort)
-{
-    for (const char *id : {"10", "30", "20"})
-        list.Append(series(id));
-    const QPersistentModelIndex focused = model.index(1, 0); // "30"
-    model.sort(0, Qt::DescendingOrder);
-    ASSERT_TRUE(focused.isValid());
-    EXPECT_EQ(focused.row(), 2);
-    EXPECT_EQ(focused.data().toString(), QStringLiteral("30"));
-}
-
-// The append after the sort is shown last (9, 5, 7) until Sort() applies the stored column and
-// order again. On numbers, ascending then gives 9, 7, 5.
-TEST_F(TreeModelTest, AppendedItemsGoToTheEndUntilTheNextSort)
-{
-    list.Append(series("5"));
-    list.Append(series("9"));
-    model.sort(0, Qt::AscendingOrder); // 9, 5
-    list.Append(series("7"));
-    EXPECT_EQ(shownColumn(model, 0), texts({"9", "5", "7"}));
-    model.Sort();
-    EXPECT_EQ(shownColumn(model, 0), texts({"9", "7", "5"}));
-}
-
-// A batch between BeginUpdate and EndUpdate drops the view order: rows show 1, 2, 3, 4 in list
-// order even though the model was sorted. Clear leaves no rows but keeps the sort column and order
-// that the header shows.
-TEST_F(TreeModelTest, AReaderPassAndAClearStartFromTheListOrder)
-{
-    list.Append(series("1"));
-    list.Append(series("2"));
-    model.sort(0, Qt::AscendingOrder); // 2, 1
-    list.BeginUpdate();
-    for (const char *id : {"3", "4"})
-        list.Append(series(id));
-    list.EndUpdate();
-    EXPECT_EQ(shownColumn(model, 0), texts({"1", "2", "3", "4"}));
-    list.Clear();
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.SortColumn(), 0); // the header keeps its state
-    EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
-}
-
-// Two sorts end ascending, giving 3, 2, 1, so list row 0 (id "1") is at view row 2. SetField on
-// list row 0 must emit dataChanged for view row 2 only, and column 2 of that row then shows the
-// new HCA text.
-TEST_F(TreeModelTest, AChangedRecordRepaintsItsShownRow)
-{
-    for (const char *id : {"1", "2", "3"})
-        list.Append(series(id));
-    model.sort(0, Qt::DescendingOrder);
-    model.sort(0, Qt::AscendingOrder); // 3, 2, 1
-    std::vector<int> changedRows;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&changedRows](const QModelIndex &topLeft, const QModelIndex &) { changedRows.push_back(topLeft.row()); });
-    list.SetField(0, &TDBData::HCA, QStringLiteral("OK")); // item "1" is shown last
-    EXPECT_EQ(changedRows, std::vector<int>{2});
-    EXPECT_EQ(model.index(2, 2).data().toString(), QStringLiteral("OK"));
-}
-
-// For every tree, column and direction, the model's sort must match a std::stable_sort of the rows
-// using TreeCompareNodes. Both the rows and any ties must come out the same.
-TEST(TreeModel, EveryColumnSortsAsTreeCompareNodesOrders)
-{
-    // Numbers, non-numbers, case variants and ties in every field.
+}
+
+// Sample records for comparing sorts: numbers, non-numbers, case variants and ties in every field.
+std::vector<TDBData> mixedRecords()
+{
     const QStringList values = texts({"10", "9", "-", "OK", "ok", "", "abc", "ABD", "0", "-3", "x1", "_x", "[u]", "\u00e9", "\u00c9"});
     std::vector<TDBData> records;
     // Each of the 60 records fills every field from the 15 values at index (i*7 + field*3 + i/5) %
@@ -175,6 +67,121 @@
         record.HFA = QString::number(i % 29 - 9);
         records.push_back(record);
     }
+    return records;
+}
+
+// Members are built in declaration order, so the list exists before the model that watches it, and
+// the model exists before the tester. The tester checks every signal and index the model gives on
+// each change and stops the test on the first broken rule.
+class TreeModelTest : public ::testing::Test
+{
+protected:
+    TItemList list;
+    TTreeModel model{ltSeries, &list};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Series ids compare as numbers with the order turned round. Ascending puts 812 before 97 before
+// 5, and descending gives 5, 97, 812.
+TEST_F(TreeModelTest, NumericIdsAscendingShowTheLargestFirst)
+{
+    appendIds(list, {"97", "812", "5"});
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(model, 0), texts({"812", "97", "5"}));
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownColumn(model, 0), texts({"5", "97", "812"}));
+}
+
+// Before and after the sort, list row 1 is still "3". Only the model's mapping changes: view row 2
+// shows list row 1 (SourceRow), and list row 1 is shown at view row 2 (RowOf).
+TEST_F(TreeModelTest, SortingMovesTheViewOrderButNeverTheRecords)
+{
+    appendIds(list, {"1", "3", "2"});
+    const TDBData second = list.Item(1);
+    model.sort(0, Qt::DescendingOrder); // smallest first: 1, 2, 3
+    EXPECT_EQ(shownColumn(model, 0), texts({"1", "2", "3"}));
+    EXPECT_EQ(list.Item(1), second);
+    EXPECT_EQ(list.Item(1).ID, QStringLiteral("3"));
+    EXPECT_EQ(model.SourceRow(2), 1);
+    EXPECT_EQ(model.RowOf(1), 2);
+}
+
+// The sort is stable in both directions. Ascending on numbers puts the largest first: 7, 7, 1,
+// with the two 7s in append order. Descending puts 1 first and then the 7s, still first before
+// second, because ties are not reversed.
+TEST_F(TreeModelTest, EqualItemsKeepTheirOrder)
+{
+    list.Append(series("7", "first"));
+    list.Append(series("7", "second"));
+    list.Append(series("1", "third"));
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(model, 1), texts({"first", "second", "third"}));
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownColumn(model, 1), texts({"third", "first", "second"}));
+}
+
+// The persistent index taken on "30" at view row 1 must end at row 2 after the sort gives 10, 20,
+// 30. It only moves if the sort updates persistent indexes rather than resetting the model.
+TEST_F(TreeModelTest, AFocusedRowFollowsItsItemThroughASort)
+{
+    appendIds(list, {"10", "30", "20"});
+    const QPersistentModelIndex focused = model.index(1, 0); // "30"
+    model.sort(0, Qt::DescendingOrder);
+    ASSERT_TRUE(focused.isValid());
+    EXPECT_EQ(focused.row(), 2);
+    EXPECT_EQ(focused.data().toString(), QStringLiteral("30"));
+}
+
+// The append after the sort is shown last (9, 5, 7) until Sort() applies the stored column and
+// order again. On numbers, ascending then gives 9, 7, 5.
+TEST_F(TreeModelTest, AppendedItemsGoToTheEndUntilTheNextSort)
+{
+    appendIds(list, {"5", "9"});
+    model.sort(0, Qt::AscendingOrder); // 9, 5
+    list.Append(series("7"));
+    EXPECT_EQ(shownColumn(model, 0), texts({"9", "5", "7"}));
+    model.Sort();
+    EXPECT_EQ(shownColumn(model, 0), texts({"9", "7", "5"}));
+}
+
+// A batch between BeginUpdate and EndUpdate drops the view order: rows show 1, 2, 3, 4 in list
+// order even though the model was sorted. Clear leaves no rows but keeps the sort column and order
+// that the header shows.
+TEST_F(TreeModelTest, AReaderPassAndAClearStartFromTheListOrder)
+{
+    appendIds(list, {"1", "2"});
+    model.sort(0, Qt::AscendingOrder); // 2, 1
+    list.BeginUpdate();
+    appendIds(list, {"3", "4"});
+    list.EndUpdate();
+    EXPECT_EQ(shownColumn(model, 0), texts({"1", "2", "3", "4"}));
+    list.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.SortColumn(), 0); // the header keeps its state
+    EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
+}
+
+// Two sorts end ascending, giving 3, 2, 1, so list row 0 (id "1") is at view row 2. SetField on
+// list row 0 must emit dataChanged for view row 2 only, and column 2 of that row then shows the
+// new HCA text.
+TEST_F(TreeModelTest, AChangedRecordRepaintsItsShownRow)
+{
+    appendIds(list, {"1", "2", "3"});
+    model.sort(0, Qt::DescendingOrder);
+    model.sort(0, Qt::AscendingOrder); // 3, 2, 1
+    std::vector<int> changedRows;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&changedRows](const QModelIndex &topLeft, const QModelIndex &) { changedRows.push_back(topLeft.row()); });
+    list.SetField(0, &TDBData::HCA, QStringLiteral("OK")); // item "1" is shown last
+    EXPECT_EQ(changedRows, std::vector<int>{2});
+    EXPECT_EQ(model.index(2, 2).data().toString(), QStringLiteral("OK"));
+}
+
+// For every tree, column and direction, the model's sort must match a std::stable_sort of the rows
+// using TreeCompareNodes. Both the rows and any ties must come out the same.
+TEST(TreeModel, EveryColumnSortsAsTreeCompareNodesOrders)
+{
+    const std::vector<TDBData> records = mixedRecords();
     for (int tree = 0; tree < cListTreeCount; ++tree) {
         TItemList list;
         for (const TDBData &record : records)
